VisibilityDeferredRenderPass::start() is hard to follow and risky to extend. One body reads the ports, derives matrices, binds the textures, sets the uniforms and draws. The optional index texture is bound and unbound by hand, and it is released while bindings made after it are still in force. The buffer textures also depend on an append order that only comments guard. Please restructure this so that drawing the lists is separate from preparing the frame, every texture binding ends in reverse order, and each buffer texture is stored under its named place. The image, uniforms and ports must stay as they are.

The drawing part of start() does several jobs at once. It disables the depth test, binds the program and up to six textures, and sets the uniforms. It then opens an inner scope for the quad and the per-instance rows, draws, and cleans up. Before that, the same function has already derived two inverses and a normal matrix from the camera and projection inputs. Anyone who wants to add a sampler or a matrix has to touch widely separated places in one long body.

The most fragile detail is the index texture. The other textures are held by AutoBinder objects, but this one is bound under `if (indices)`, given its uniform under a second `if (indices)`, and unbound under a third one after the draw. A comment has to warn that the unbind must stay matched. If somebody adds an early return between the bind and the unbind, the texture keeps its unit.

The manual unbind also breaks the nesting. The index texture is bound before the quad, the commands, the materials, the objects and the managed textures, yet it is released while all of them are still bound. AutoBinder documents that binders end in reverse order, and Texture::bind() makes its unit the active one and probably saves the previous active unit for unbind(). I see no wrong picture resulting from this today, because the draw is already done by then, but strict nesting is easier to reason about.

AutoBinder accepts a null object and then does nothing. The conditional bind and unbind are therefore unnecessary: an ordinary binder on a pointer that may be null covers both cases. Only the uniform still needs the condition, since without an index texture there is no unit to report and `u_IndexBuffer` should keep whatever value it had.

I split the work into free functions in the anonymous namespace instead of new private methods. A method would need a declaration in the class, and none of these steps needs the whole pass object. drawLists() receives the program, the quad, the model, its geometry, the two matrices and a small ShadingInputs record. What the draw depends on can then be read from its signature.

ShadingInputs carries the two list textures, the node width, the three vertex textures, the optional index texture and the indexed flag. I keep the flag apart from the index pointer on purpose. The flag follows the current model, while the textures come from the first geometry, so an indexed model after an unindexed one gives a true flag and a null pointer. Deriving one from the other would change `u_indexedDraw` in exactly that case.

The record is filled by position, so its members have to be listed in the order in which start() supplies them: heads, nodes, width, vertices, texture coordinates, normals, indices, flag. Swapping two texture pointers would still compile, so this is the spot I check most carefully. I accept it because there is a single place that builds the record.

setInputUniforms() needs the textures to be bound already, because Texture::unit() is 0 otherwise. drawLists() therefore creates all texture binders before it calls that function, which matches the present sequence. The indexed flag now reaches the program before the matrices instead of after them. That makes no difference, since all uniforms are set before the draw.

setMatrixUniforms() takes over the derived matrices. At present start() inverts the camera matrix twice, once for `invCamera` and once inside `normalMatrix`. The new function inverts it once and transposes that result. As the input is the same, the values are the same. The inverses are also no longer calculated for a frame without geometry, where nothing reads them.

Take a camera matrix that translates by (0, 0, -5). Under the present lines `invCamera` translates by (0, 0, 5), and `normalMatrix` is the transpose of a second, identical inverse, with the 5 in its bottom row. Under the new lines `u_InvCameraMatrix` receives that same translation and `u_NormalMatrix` its transpose. The projection and its inverse are likewise passed on unchanged.

makeBufferTextures() has a similar hidden contract. It appends textures through a lambda, and a comment says that the order has to follow the enumerators, because start() indexes the vector by them. I prefer to size the vector to IndexBuffer and assign each texture to its named place. Then the format, the attribute and the place stand together in one statement, and reordering the statements cannot put normals where vertices belong. The lambda becomes makeBufferTexture(), which returns the finished texture and still passes 0 for a missing buffer.

The index texture remains conditional and is pushed back after the three others, so it lands exactly at IndexBuffer. For a first model without indices the vector has 3 entries, as it does now, and the check `m_bufferTextures.size() > IndexBuffer` compares 3 with 3 and yields null. With an indexed first model there are 4 entries and the index texture is found. This works only as long as IndexBuffer is the last enumerator, so the comment on the enumeration should say so.

One lifetime question deserves attention. makeBufferTexture() returns a unique_ptr while an AutoBinder on the same texture is still in scope. The return value takes over the texture before the local binder is destroyed, so the binder unbinds a live object. In drawLists() the binders have no such issue, because the pass owns the buffer textures for longer than the call.

A test should render a small transparent model with indices and one without, each in a fresh pass, and compare the images with those from the present code. It should also feed an indexed model after an unindexed one, to confirm that a null index texture still draws without a GL error. Finally, it should check that the active texture unit, the bound program and the depth test state after start() match those before it, since the order in which the index texture is released is what really moves.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Places in the list of buffer textures.
+/// Places in the list of buffer textures. That of the indices is the last, since only indexed geometry fills it.
 enum { VertexBuffer, TexCoordBuffer, NormalBuffer, IndexBuffer };
 
 // Intentional: two products that nothing reads; the normal's w of 1 and its length; colours that count twice, in a mix and
@@ -79,6 +79,16 @@
 }
 )");
 
+/// Wraps a buffer object in a buffer texture. A missing buffer passes 0, which leaves the texture with no storage.
+std::unique_ptr<Texture> makeBufferTexture(GLenum format, const QSharedPointer<BufferObject> &buffer)
+{
+    auto texture = std::make_unique<Texture>(nullptr);
+    texture->setTarget(GL_TEXTURE_BUFFER);
+    AutoBinder binder(texture.get());
+    glTexBuffer(GL_TEXTURE_BUFFER, format, buffer ? buffer->getBO() : 0);
+    return texture;
+}
+
 // The screen-quad vertex stage is linked with the shading source and further fragment stages from
 // the helper files and the two instance-data plans; these define what the #include and
 // #instancedata lines declare.
@@ -98,6 +108,77 @@
     return program;
 }
 
+/// What the shading program samples: the sorted lists, and the vertices that their fragments are rebuilt from.
+struct ShadingInputs
+{
+    Texture *heads;
+    Texture *nodes;
+    int nodeWidth;
+    Texture *vertices;
+    Texture *texCoords;
+    Texture *normals;
+    Texture *indices; ///< Null when there is no index texture to read.
+    bool isIndexed; ///< Of the current model, so it can be true while `indices` is null.
+};
+
+/// Points the samplers at the units of the textures, which must be bound.
+void setInputUniforms(ShaderProgram &program, const ShadingInputs &inputs)
+{
+    setIfPresent(program, QStringLiteral("u_SamplerHeadPointer"), unitOf(inputs.heads));
+    setIfPresent(program, QStringLiteral("u_SamplerNodeBuffer"), unitOf(inputs.nodes));
+    setIfPresent(program, QStringLiteral("u_SamplerNodeBufferWidth"), inputs.nodeWidth);
+    setIfPresent(program, QStringLiteral("u_VertexBuffer"), inputs.vertices->unit());
+    setIfPresent(program, QStringLiteral("u_texCoordBuffer"), inputs.texCoords->unit());
+    setIfPresent(program, QStringLiteral("u_NormalBuffer"), inputs.normals->unit());
+    if (inputs.indices)
+        setIfPresent(program, QStringLiteral("u_IndexBuffer"), inputs.indices->unit());
+    // Tells the shader whether to read vertices through the index buffer.
+    setIfPresent(program, QStringLiteral("u_indexedDraw"), inputs.isIndexed);
+}
+
+/// Sets the camera and projection matrices, and those that follow from them.
+void setMatrixUniforms(ShaderProgram &program, const QMatrix4x4 &camera, const QMatrix4x4 &projection)
+{
+    const QMatrix4x4 invCamera = camera.inverted();
+    setIfPresent(program, QStringLiteral("u_CameraMatrix"), camera);
+    setIfPresent(program, QStringLiteral("u_ProjectionMatrix"), projection);
+    // The normal matrix is the inverse transpose of the camera matrix.
+    setIfPresent(program, QStringLiteral("u_NormalMatrix"), invCamera.transposed());
+    setIfPresent(program, QStringLiteral("u_InvProjMatrix"), projection.inverted());
+    setIfPresent(program, QStringLiteral("u_InvCameraMatrix"), invCamera);
+}
+
+/// Shades the lists into the bound framebuffer. All bindings end with the call, in reverse order.
+void drawLists(ShaderProgram &program, const QSharedPointer<DrawBuffers> &screenQuad, const GPUModel &model,
+    const DrawBuffers &geometry, const ShadingInputs &inputs, const QMatrix4x4 &camera, const QMatrix4x4 &projection)
+{
+    // Depth testing is off so the full-screen quad shades every pixel; pixels with an empty
+    // list are discarded by the shader.
+    AutoDisabler depthTest(GL_DEPTH_TEST);
+    AutoBinder programBinder(&program);
+    AutoBinder headBinder(inputs.heads);
+    AutoBinder nodeBinder(inputs.nodes);
+    AutoBinder vertexBinder(inputs.vertices);
+    AutoBinder texCoordBinder(inputs.texCoords);
+    AutoBinder normalBinder(inputs.normals);
+    // Does nothing without an index texture.
+    AutoBinder indexBinder(inputs.indices);
+    setInputUniforms(program, inputs);
+    setMatrixUniforms(program, camera, projection);
+
+    AutoBinder quad(screenQuad);
+    // The commands buffer and the model's material and object data for draw buffer 0 stay
+    // bound through the draw, for the shader's per-instance lookups.
+    AutoBinder commands(geometry.getDrawElementsIndirectCommandsUniformBufferObject());
+    AutoBinder materials(model.materialData(0));
+    AutoBinder objects(model.objectData(0));
+    // Binds the managed textures the program samples through managedTexture; they are
+    // unbound right after the draw.
+    TextureManager::Instance()->bindTextures(&program);
+    screenQuad->draw();
+    TextureManager::Instance()->unbindTextures(&program);
+}
+
 } // namespace
 
 VisibilityDeferredRenderPass::VisibilityDeferredRenderPass()
@@ -121,10 +202,6 @@
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
     const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
-    const QMatrix4x4 invProj = projection.inverted();
-    const QMatrix4x4 invCamera = camera.inverted();
-    // The normal matrix is the inverse transpose of the camera matrix.
-    const QMatrix4x4 normalMatrix = camera.inverted().transposed();
     // A missing list texture is replaced by m_fallbackTexture, so a missing head texture and a
     // missing node texture then sample the same texture.
     auto *heads = getInputPointer<Texture>(HeadPointers);
@@ -167,49 +244,10 @@
         // IndexBuffer is false, and indices stays null.
         Texture *const indices =
             isIndexed && m_bufferTextures.size() > IndexBuffer ? m_bufferTextures[IndexBuffer].get() : nullptr;
-        // Depth testing is off so the full-screen quad shades every pixel; pixels with an empty
-        // list are discarded by the shader.
-        AutoDisabler depthTest(GL_DEPTH_TEST);
-        AutoBinder program(m_program.get());
-        AutoBinder headBinder(heads);
-        AutoBinder nodeBinder(nodes);
-        AutoBinder vertexBinder(m_bufferTextures[VertexBuffer].get());
-        AutoBinder texCoordBinder(m_bufferTextures[TexCoordBuffer].get());
-        AutoBinder normalBinder(m_bufferTextures[NormalBuffer].get());
-        // The optional index texture is bound and unbound by hand instead of by a scoped binder;
-        // the unbind after the draw must stay matched.
-        if (indices)
-            indices->bind();
-        setIfPresent(*m_program, QStringLiteral("u_SamplerHeadPointer"), unitOf(heads));
-        setIfPresent(*m_program, QStringLiteral("u_SamplerNodeBuffer"), unitOf(nodes));
-        setIfPresent(*m_program, QStringLiteral("u_SamplerNodeBufferWidth"), nodeWidth);
-        setIfPresent(*m_program, QStringLiteral("u_VertexBuffer"), m_bufferTextures[VertexBuffer]->unit());
-        setIfPresent(*m_program, QStringLiteral("u_texCoordBuffer"), m_bufferTextures[TexCoordBuffer]->unit());
-        setIfPresent(*m_program, QStringLiteral("u_NormalBuffer"), m_bufferTextures[NormalBuffer]->unit());
-        if (indices)
-            setIfPresent(*m_program, QStringLiteral("u_IndexBuffer"), indices->unit());
-        setIfPresent(*m_program, QStringLiteral("u_CameraMatrix"), camera);
-        setIfPresent(*m_program, QStringLiteral("u_ProjectionMatrix"), projection);
-        setIfPresent(*m_program, QStringLiteral("u_NormalMatrix"), normalMatrix);
-        setIfPresent(*m_program, QStringLiteral("u_InvProjMatrix"), invProj);
-        setIfPresent(*m_program, QStringLiteral("u_InvCameraMatrix"), invCamera);
-        // Tells the shader whether to read vertices through the index buffer.
-        setIfPresent(*m_program, QStringLiteral("u_indexedDraw"), isIndexed);
-        {
-            AutoBinder quad(m_screenQuad);
-            // The commands buffer and the model's material and object data for draw buffer 0 stay
-            // bound through the draw, for the shader's per-instance lookups.
-            AutoBinder commands(geometry->getDrawElementsIndirectCommandsUniformBufferObject());
-            AutoBinder materials(model->materialData(0));
-            AutoBinder objects(model->objectData(0));
-            // Binds the managed textures the program samples through managedTexture; they are
-            // unbound right after the draw.
-            TextureManager::Instance()->bindTextures(m_program.get());
-            m_screenQuad->draw();
-            if (indices)
-                indices->unbind();
-            TextureManager::Instance()->unbindTextures(m_program.get());
-        }
+        // In the order of the members of ShadingInputs.
+        const ShadingInputs inputs{heads, nodes, nodeWidth, m_bufferTextures[VertexBuffer].get(),
+            m_bufferTextures[TexCoordBuffer].get(), m_bufferTextures[NormalBuffer].get(), indices, isIndexed};
+        drawLists(*m_program, m_screenQuad, *model, *geometry, inputs, camera, projection);
     }
     publishTarget(m_outputs[Frame], *m_framebuffer, GL_COLOR_ATTACHMENT0);
 }
@@ -217,24 +255,15 @@
 /// Makes a model's vertex buffers readable by shaders.
 void VisibilityDeferredRenderPass::makeBufferTextures(const DrawBuffers *geometry)
 {
-    // Each call wraps one buffer object in a buffer texture; a missing buffer passes 0, which
-    // leaves the texture with no storage.
-    const auto append = [this](GLenum format, const QSharedPointer<BufferObject> &buffer) {
-        m_bufferTextures.push_back(std::make_unique<Texture>(nullptr));
-        Texture *const texture = m_bufferTextures.back().get();
-        texture->setTarget(GL_TEXTURE_BUFFER);
-        AutoBinder binder(texture);
-        glTexBuffer(GL_TEXTURE_BUFFER, format, buffer ? buffer->getBO() : 0);
-    };
-    // The append order must follow VertexBuffer, TexCoordBuffer, NormalBuffer and IndexBuffer,
-    // since start indexes m_bufferTextures by those places.
-    append(GL_RGB32F, geometry->VAO()->bo(QStringLiteral("va_Vertex")));
-    append(GL_RG32F, geometry->VAO()->bo(QStringLiteral("va_TexCoord")));
-    append(GL_RGB32F, geometry->VAO()->bo(QStringLiteral("va_Normal")));
+    // Every geometry fills the places before IndexBuffer.
+    m_bufferTextures.resize(IndexBuffer);
+    m_bufferTextures[VertexBuffer] = makeBufferTexture(GL_RGB32F, geometry->VAO()->bo(QStringLiteral("va_Vertex")));
+    m_bufferTextures[TexCoordBuffer] = makeBufferTexture(GL_RG32F, geometry->VAO()->bo(QStringLiteral("va_TexCoord")));
+    m_bufferTextures[NormalBuffer] = makeBufferTexture(GL_RGB32F, geometry->VAO()->bo(QStringLiteral("va_Normal")));
     // The index texture is added only for indexed geometry, so the vector holds either 3 or 4
     // textures.
     if (geometry->indexBO())
-        append(GL_R32I, geometry->indexBO());
+        m_bufferTextures.push_back(makeBufferTexture(GL_R32I, geometry->indexBO()));
 }
 
 } // namespace Velmora::Kvz
